The settings command tests call `set_max_pages`, `set_locale` and `set_engine_mode` on folders where the settings left untouched still hold their defaults. A command that put defaults back in place of those settings would pass, although the user would lose the chosen data folder, page limit, language or engine mode. We want tests that start from a file with no default in it and show that each of these commands changes its own setting and keeps the others. They should also show that a refused value leaves the file as it was, which the page limit table claims but does not prove.

The three commands under test share one file. As I know the program, `update_settings` is described as loading the settings, changing one value and saving the whole, and `AppSettings` has four members: `data_dir`, `max_pages`, `locale` and `engine`. Each accepted command therefore rewrites settings it was not asked about. Keeping those settings intact is part of what a settings command promises, so it belongs in these tests.

`ArgumentTable` shows the gap. It begins with a bare `AppFixture` and a call that stores a limit of 7, so the locale and the engine mode still have their defaults and no data folder is stored. In that folder, a correct command and one that builds a fresh `AppSettings` and fills in only `max_pages` leave the same settings behind. No check on the result can tell the two apart, because the starting point holds nothing that could be lost.

The comment at the end of that table also promises more than its check gives. It says that the refused calls left the last saved limit alone, and then compares the stored limit with 18446744073709551615. The table starts at 7, so that value can only come from an accepted case. If an earlier refused call had damaged the file, a later accepted case would have written over the limit before anyone looked.

The locale test has a related weakness in its last line, which expects `AppLocale::Zh`. That is the default of `AppSettings`, and `load_settings` is described as giving the defaults for any problem with the file. A refused call that emptied or broke the file would therefore still satisfy that line. The check is correct and stays, but it needs a companion that starts from a stored locale other than the default.

The remedy is a starting file in which nothing is at its default. `store_non_default_settings` saves a data folder inside the fixture's temporary folder, a limit of 9, `AppLocale::Bo` and `EngineMode::Local`, and returns the same `AppSettings`. A test then changes one member of that value after each accepted call and compares. The expectation is thus always the old settings plus the one change, which is the rule I want to pin down.

I save this file with `save_settings` instead of sending the values through the commands. If the commands prepared the ground, a command that drops settings could spoil the starting point itself, and the test would have to untangle which call was at fault. `save_settings` also lets me store a data folder without `set_data_dir`, which may ask the application to restart and then gives no answer. I create the folder as well, so that the stored path names something real.

For the comparison, `AppSettings` has an equality operator, but gtest has no readable way to print the structure. `expect_stored` therefore passes both the loaded and the expected settings through `settings_to_json` and compares the two texts. A failure then shows which key differs. The helper still reads from disk through `load_settings`, so it proves what was stored and not what the reply echoed. A broken file cannot slip through, because the fallback to defaults differs from every expectation that keeps the stored values.

Take a faulty `set_max_pages` that writes defaults around its own value, and a call with 7. Under the present lines the folder starts empty, so the file ends with the limit 7, the locale `zh` and the mode `auto`, exactly as a correct command leaves it. Under the new lines the expectation is 7 with `bo`, `local` and the data folder. The faulty command stores `zh` and `auto` and loses `dataDir`, so `expect_stored` fails right after the first call.

Now take a refused case in the table, with the limit at 7 when it runs. Suppose the call answers its error but also clears the limit. Today `reply.ok` and the error text match, a later accepted case stores its own number, and the final comparison with 18446744073709551615 passes. With the file text read before the call and compared after it, the same case fails at once, under its own `SCOPED_TRACE`. I compare the raw text for refusals because a refused call has no reason to touch the file at all.

In the same loop, an accepted case can check the whole file as well. `error_or_max` already holds the limit as decimal text, so `std::stoull` turns it into the expected `max_pages`, and its unsigned 64-bit range covers 18446744073709551615. The existing comparison of the dumped number stays, because it checks the reply digit for digit. The last check after the loop also stays, and its comment now says only that the largest limit is what the file still holds.

Clearing a limit deserves its own step, since it removes a key instead of replacing a value. The new page limit test sets 40 and then calls the command without arguments. After the first call the reply must show `bo` and `local`, and after both calls the file must match. With the limit gone, the file still has to keep the data folder, and that is where a careless rewrite around an absent value is most likely to show.

For the locale I place the refusals before the accepted change. A missing key, the word `fr` and null are all refused while `bo` is stored, so a call that quietly restored the default `zh` would change the text of the file. After that, `zh` is accepted, and the reply must still give the limit 9 and the mode `local`. If the order were reversed, a refusal that reset only the locale would leave no trace.

The engine mode test follows the same order with `remote` and null, and then goes to `auto` and back to `local`. Here the variables shared by the whole process matter, because an accepted `local` sets `KELPA_OCR_ENGINE` for later tests too. I use non-fatal expectations throughout the mode changes, so that an unexpected answer does not return early and skip `clear_engine_env`. `FailedSaveLeavesTheEnvironmentAlone` comes directly after it and, by its name, probably depends on a clean variable.

The opening comment of the test source should say why some tests begin from a filled file, since the reason is easy to miss when writing the next one. I do not check `dataDir` in the replies: the active folder is chosen at start and changes only through a restart, so a stored folder does not show up there at once. Everything I expect follows from the documented behaviour of the settings functions, and the existing checks keep their values.

@@ -5,7 +5,9 @@
  * of object that app_info gives, so one reply shows the new value. The file is then read back with
  * load_settings or as raw text, which proves that the change was stored and not just echoed. The
  * engine variables belong to the whole test process rather than to a fixture, so a test that sets
- * one has to clear it.
+ * one has to clear it. A command changes one setting but saves the whole file, so there are also
+ * tests that start from a file in which no setting has its default: in a new folder, a command that
+ * wrote defaults over the other settings would look just like a correct one.
  */
 #include "app_test_support.h"
 
@@ -23,6 +25,29 @@
 {
     auto text = read_file(f.settings_dir / "settings.json");
     return text.ok() ? *text : std::string("<none>");
+}
+
+// Saves a file in which no setting has its default and answers what was saved. A test changes one
+// member of the answer after each accepted call and compares it with `expect_stored`.
+AppSettings store_non_default_settings(const AppFixture& f)
+{
+    auto data_dir = f.temp.path() / "data";
+    fs::create_directories(data_dir);
+    AppSettings s;
+    s.data_dir = data_dir.native();
+    s.max_pages = 9;
+    s.locale = AppLocale::Bo;
+    s.engine = EngineMode::Local;
+    auto saved = save_settings(f.settings_dir, s);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    return s;
+}
+
+// The settings on disk are `expected`, every one of them. Both sides are compared in the file form,
+// so that a failure prints text in which the differing key can be read.
+void expect_stored(const AppFixture& f, const AppSettings& expected)
+{
+    EXPECT_EQ(settings_to_json(load_settings(f.settings_dir)), settings_to_json(expected));
 }
 
 TEST(AppInfo, FreshStartShowsDefaultsInFieldOrder)
@@ -85,7 +110,10 @@
 TEST(SetMaxPages, ArgumentTable)
 {
     AppFixture f;
+    auto expected = store_non_default_settings(f);
     ASSERT_TRUE(f.call("set_max_pages", { { "maxPages", 7 } }).ok);
+    expected.max_pages = 7;
+    expect_stored(f, expected);
 
     // The cases share one fixture and run in order, so a saved limit carries over to the next
     // case.
@@ -109,16 +137,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args.dump());
+        auto const before = settings_file(f);
         auto reply = f.call("set_max_pages", c.args);
         EXPECT_EQ(reply.ok, c.ok) << reply.text;
         // Comparing the dumped number as text checks the largest 64-bit value digit for digit; a
         // detour through a double would turn 18446744073709551615 into another number.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(AppFixture::parse(reply.text)["maxPages"].dump(), c.error_or_max);
-        else
+            expected.max_pages = std::stoull(c.error_or_max);
+            expect_stored(f, expected);
+        } else {
             EXPECT_EQ(reply.text, c.error_or_max);
-    }
-    // The refused calls left the last saved limit alone.
+            // Looked at here and not after the loop, where an accepted case has already written
+            // over whatever a refused one did.
+            EXPECT_EQ(settings_file(f), before);
+        }
+    }
+    // The largest limit was accepted last and is what the file still holds.
     EXPECT_EQ(load_settings(f.settings_dir).max_pages, 18446744073709551615ull);
 }
 
@@ -139,6 +174,28 @@
     }
 }
 
+TEST(SetMaxPages, KeepsTheOtherSettings)
+{
+    AppFixture f;
+    auto expected = store_non_default_settings(f);
+
+    auto reply = f.call("set_max_pages", { { "maxPages", 40 } });
+    ASSERT_TRUE(reply.ok) << reply.text;
+    auto info = AppFixture::parse(reply.text);
+    EXPECT_EQ(info["maxPages"], 40);
+    EXPECT_EQ(info["locale"], "bo");
+    EXPECT_EQ(info["engineMode"], "local");
+    expected.max_pages = 40;
+    expect_stored(f, expected);
+
+    // Clearing takes a key out of the file; the data folder, which is also left out when there is
+    // none, has to stay.
+    reply = f.call("set_max_pages");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expected.max_pages = std::nullopt;
+    expect_stored(f, expected);
+}
+
 TEST(SetLocale, WordOrObjectFormAndRefusals)
 {
     AppFixture f;
@@ -171,6 +228,31 @@
     EXPECT_EQ(load_settings(f.settings_dir).locale, AppLocale::Zh);
 }
 
+TEST(SetLocale, KeepsTheOtherSettings)
+{
+    AppFixture f;
+    auto expected = store_non_default_settings(f);
+    auto const before = settings_file(f);
+
+    // The refusals come first, while the stored locale is still "bo", so that a refused call which
+    // put the default back would show.
+    for (Json args : { Json::object(), Json { { "locale", "fr" } }, Json { { "locale", nullptr } } }) {
+        SCOPED_TRACE(args.dump());
+        auto refused = f.call("set_locale", args);
+        EXPECT_FALSE(refused.ok) << refused.text;
+        EXPECT_EQ(settings_file(f), before);
+    }
+
+    auto reply = f.call("set_locale", { { "locale", "zh" } });
+    ASSERT_TRUE(reply.ok) << reply.text;
+    auto info = AppFixture::parse(reply.text);
+    EXPECT_EQ(info["locale"], "zh");
+    EXPECT_EQ(info["maxPages"], 9);
+    EXPECT_EQ(info["engineMode"], "local");
+    expected.locale = AppLocale::Zh;
+    expect_stored(f, expected);
+}
+
 TEST(SetEngineMode, SavesSetsTheEngineEnvironmentAndStopsTheEngine)
 {
     AppFixture f;
@@ -201,6 +283,32 @@
     EXPECT_EQ(load_settings(f.settings_dir).engine, EngineMode::Auto);
     // Removes what this test may have left in the shared engine variables, so that later tests do
     // not see it.
+    clear_engine_env("KELPA_OCR_ENGINE");
+}
+
+TEST(SetEngineMode, KeepsTheOtherSettings)
+{
+    AppFixture f;
+    auto expected = store_non_default_settings(f);
+    auto const before = settings_file(f);
+
+    // Refused while the stored mode is still "local", which is not the default.
+    for (Json bad : { Json("remote"), Json(nullptr) }) {
+        SCOPED_TRACE(bad.dump());
+        auto refused = f.call("set_engine_mode", { { "mode", bad } });
+        EXPECT_FALSE(refused.ok) << refused.text;
+        EXPECT_EQ(settings_file(f), before);
+    }
+
+    // No ASSERT in here: it would leave the test before the shared variable is cleared.
+    for (auto mode : { EngineMode::Auto, EngineMode::Local }) {
+        auto word = std::string(to_word(mode));
+        SCOPED_TRACE(word);
+        auto reply = f.call("set_engine_mode", { { "mode", word } });
+        EXPECT_TRUE(reply.ok) << reply.text;
+        expected.engine = mode;
+        expect_stored(f, expected);
+    }
     clear_engine_env("KELPA_OCR_ENGINE");
 }
 
